The main window command tests open, show and activate a new window for every data row, then wait for it to become active. Several data-driven tests have rows that leave the window fit for further use, so most of that set-up is repeated for no gain and slows the run. Rows of such a test should be able to use one window, while row names, checks and independence stay as they are: no row may see calls recorded by an earlier one, and a failed row or a closed window must not affect the next row.

The expensive path in this class is init, because Qt Test calls it before every data row and not just once per test function. Each call builds a WindowFixture, shows its window, activates it and waits in QTest::qWaitForWindowActive. Then cleanup unconditionally resets f, so the next row pays for all of it again. The bodies themselves are small by comparison: a click or a triggered action and a few comparisons.

The pictures test shows the cost well. Its data function makes a row for each index from 0 to 10, so under the present code one test function opens 11 windows to perform 11 clicks. Each row needs only its own picture, that picture's default action, the window's menu actions and a QSignalSpy created inside the body. Nothing a previous click did to the definition or to the fakes changes what triggered.size() should be.

Three other tests have the same character. The press test compares the picture's position with values it reads at the start of the row and verifies that the picture is back before the row ends. The copy test compares the clipboard with code generated from the current definition. The toolbar test sets up its own baseline, and its remaining needs are empty call records and a window that is still open.

The simplest idea would be to turn the rows into a loop inside one test. I reject that because the row names would go, a single row could no longer be run by name, and the first failure would hide the rest. Another idea is one window for the whole class, but tests that open files or count calls from the start would then depend on their order. Skipping the activation where it seems unneeded would drop the QVERIFY in init, and I want that check to stay for every row.

So I let a test ask for its window to be kept. keepWindowForNextRow records QTest::currentTestFunction() in keptFor, and init reuses the fixture only when that name matches the function about to run. A different function always gets a new fixture, and a test that never asks keeps the behaviour it has today. The choice stands in the test that makes it, which is easier to keep right than a list of function names in init.

The call is the last statement of the test body, and that position matters. QCOMPARE and QVERIFY return from the function when they fail, so a failed row never reaches the call, keptFor stays empty and cleanup destroys the window. The next row then starts fresh, exactly as it does now. I need no separate query of the failure state. Because init clears keptFor each time, one row's request also cannot carry over to a later row that does not ask.

A closed window needs its own rule. Picture 7 is the quit command, so after a click on it the window is no longer visible, and rows that follow must not run against it. keepWindowForNextRow therefore records nothing unless f->window.isVisible() is true. In the pictures test, rows 0 to 7 use the first window, row 7 closes it, and rows 8 to 10 use a second one. That makes 2 windows where the present code opens 11.

Reuse also means the fakes remember earlier rows, since they append every request to lists. Take the toolbar test's row with the effect "nothing", which requires s.settings.writes and s.shell.opened to be empty, or any row that expects an exact number of dialogs. Without a reset, a save request from one row would still be counted in the next. When init keeps the window it calls forgetCalls, which empties the recorded boxes, dialog requests, settings reads and writes, opened addresses and settings dialog parents. It also clears the clipboard.

The clipboard deserves particular care. If it still held the previous language's code, a copy action that does nothing would be compared with stale text. That would most likely fail anyway, but only because two languages happen to differ. After FakeClipboard::clear the text is empty and holdsText is false, so the comparison with gen::generateCode can only succeed through the row's own action. The stored settings values and the fakes' counters are not reset, because they are not part of what forgetCalls promises.

The definition is deliberately not reset. The toolbar and copy tests probably set what they rely on at the start of each row, and selecting the same option or setting the same message again leaves the same value. The file dialogs answer with a cancel when no answer is queued, so the load and save commands should leave the document without a file name between rows. A test that queues answers or opens files should not ask to keep its window, and I say so where the helper is defined.

Activation remains in init for both paths. A kept window gets activateWindow and the same QVERIFY as a new one, so a row still fails if its window is not active. When it already is active, the wait should return at once, and the saving comes mainly from not building, showing and activating another window. In the other path I reset f before constructing the next fixture, so a window kept by the last row of one function is gone before the next function's window exists.

The last row of the class may leave a kept window behind, so cleanupTestCase resets f while the application object is still alive. The comment on f, which says it is recreated for every test function, becomes false and has to describe the new lifetime. I see no need for a test of the helper itself: the existing rows cover it, since leftover calls would break the toolbar counts and a reused closed window would break that test's visibility check. What remains to be confirmed by a run is that a single row selected by name still passes alone, which should hold because init then finds no kept window.

@@ -29,14 +29,30 @@
 
 private slots:
     void initTestCase() { appearance::installFontSubstitutes(); }
-    // Activates the window and waits, so focus and mouse input reach it.
+    // Opening a window is the slow part of most rows, and init runs for each of them. A window
+    // that the previous row of the same test function kept is therefore used again; every other
+    // row gets a new one.
     void init() {
-        f = std::make_unique<WindowFixture>();
-        f->window.show();
+        if (f && keptFor == QTest::currentTestFunction()) {
+            forgetCalls();
+        } else {
+            // A window kept by another function goes before the new one opens.
+            f.reset();
+            f = std::make_unique<WindowFixture>();
+            f->window.show();
+        }
+        // Each row has to ask anew for its window to be kept.
+        keptFor.clear();
+        // Activates the window and waits, so focus and mouse input reach it.
         f->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->window));
     }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        if (keptFor.isEmpty())
+            f.reset();
+    }
+    // The last row may have kept its window.
+    void cleanupTestCase() { f.reset(); }
 
     // --- drag and drop -----------------------------------------------------
 
@@ -190,6 +206,8 @@
         QCOMPARE(p->leftTwips(), left);
         QCOMPARE(p->topTwips(), top);
         QCOMPARE(p->pos(), designed);
+        // The picture is back in its place, so the next row finds the strip as designed.
+        keepWindowForNextRow();
     }
 
     // After 25 rounds of mixed input, all 11 pictures must be back at their designed positions.
@@ -267,6 +285,9 @@
         // The clipboard must hold exactly what the generator produces for the current definition.
         QCOMPARE(f->fakes.clipboard.text,
                  gen::generateCode(f->definition.value(), lang::Language(language)));
+        // Copying leaves the definition alone, and init clears the clipboard, so the next
+        // language cannot be compared with this one's code.
+        keepWindowForNextRow();
     }
 
     void toolbarRunsCommand_data() {
@@ -318,6 +339,9 @@
             QVERIFY(s.shell.opened.isEmpty());
             QCOMPARE(f->definition.message(), u"Hallo"_s);
         }
+        // Every row sets its own icon and message, and the dialogs are cancelled, so no file name
+        // is left behind. The window that "closed" leaves is not kept.
+        keepWindowForNextRow();
     }
 
     // Each picture stands for the very action of its menu item: a click on
@@ -329,7 +353,8 @@
             QTest::addRow("%d", index) << index;
     }
     // Except for picture 9, each picture uses the same QAction as a menu item, and a click
-    // triggers it exactly once.
+    // triggers it exactly once. The rows share a window until picture 7 closes it; the rows after
+    // that share a second one.
     void picturesShareTheMenuCommands() {
         QFETCH(int, index);
         QAction* action = f->window.toolbarPicture(index)->defaultAction();
@@ -351,6 +376,7 @@
         QSignalSpy triggered(action, &QAction::triggered);
         QTest::mouseClick(f->window.toolbarPicture(index), Qt::LeftButton);
         QCOMPARE(triggered.size(), 1);
+        keepWindowForNextRow();
     }
 
     void menuCommands() {
@@ -384,8 +410,33 @@
         QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
     }
 
-    // Recreated by init and destroyed by cleanup for every test function.
+    // Lets the next row of the running test function use this window again. It must be the last
+    // step of a test: a row that fails returns before it, and its window is then given up. A
+    // window the row has closed is not kept either. Only for tests whose rows do not depend on
+    // the definition or the file name an earlier row left; a test that opens files needs a new
+    // window for each row.
+    void keepWindowForNextRow() {
+        if (f->window.isVisible())
+            keptFor = QTest::currentTestFunction();
+    }
+
+    // Empties the lists of recorded calls and the clipboard, so that a row on a kept window counts
+    // only its own calls. Stored settings values and the fakes' counters stay.
+    void forgetCalls() {
+        f->fakes.messageBox.shown.clear();
+        f->fakes.fileDialogs.openRequests.clear();
+        f->fakes.fileDialogs.saveRequests.clear();
+        f->fakes.clipboard.clear();
+        f->fakes.settings.reads.clear();
+        f->fakes.settings.writes.clear();
+        f->fakes.shell.opened.clear();
+        f->settingsDialogParents.clear();
+    }
+
+    // Made by init and destroyed by cleanup, unless the row kept it for the next one.
     std::unique_ptr<WindowFixture> f;
+    // The test function whose next row may use the window again; empty when it is not kept.
+    QByteArray keptFor;
 };
 
 // The Q_OBJECT class is declared in this .cpp file, so its moc output is included at the end.
